Stopping work on an artist or genre takes effect only if the request arrives before the work starts. A stop that arrives while albums are being read is ignored. If it arrives during the unknown-album count, the listing still reports success but can silently lack that view.

Listing and search should give up with the abort result when asked to stop while reading albums, and counting children should report a stop that arrived during the count. A listing or search that aborts or fails should leave the caller's list as it was, so nobody mistakes a partial list for a complete one.

The group polls its aborter once per operation. `CountChildren`, `EnumerateChildren` and `Search` each begin with `ZovDBAborted(aborter)` and then do the whole job. `AppendAlbums` loops until `rows.IsEnd()` and has no access to the aborter, so a stop requested after the first row has no effect on the reading. A genre can hold many albums, and each row builds an element through `parts_.albumView`, so this loop is where a stop is most useful.

The unknown-album step has a worse problem, because there the result is wrong and not merely late. `EnumerateChildren` passes the aborter to `unknownAlbum_->CountChildren` and adds the view only if that call returns `XP_S_OK`. Any other result leaves the view out, and the listing still returns `XP_S_OK`. That tolerance is deliberate for a failed count, as the comment there says. An aborted count takes the same path, though, so the caller gets a success result with the last child missing and no sign that anything was cut short.

The third weakness is that elements go straight into the caller's list. `allSongs_` is pushed before the statement even runs, and albums follow one at a time. `ZovDBElementGuarded` turns an SQLite exception into `DbSqlError`, but whatever was pushed before the exception stays in the list. Once aborts can happen in the middle of the rows, they would leave the same kind of remainder, so I want to solve both together.

The obvious approach is to give `AppendAlbums` an aborter parameter and a result. It is a private member declared in the class, and I want this change to stay inside the implementation, so its signature has to stay as it is. Instead I let one call take at most `kAlbumBatch` rows and leave the cursor on the first row it has not taken. The caller then calls it repeatedly and polls the aborter between calls. The cursor already carries the position, so no other state is needed.

I set the batch to 64 rows. Polling for every row would also be correct, but `IsAborted` is a virtual call whose cost depends on the implementation, and stopping within 64 rows is probably prompt enough. The first poll in the loop comes before the first batch, so a stop that arrives while the statement is producing its first row is noticed before any album view is built.

Listing and search need the same three things: a private list, a polled loop and a final handover. I put them in a small file-local class, `FoundElements`, which holds the caller's list and the aborter by reference or pointer. `ReadRows` runs the loop, `Add` takes a fixed view, and `Deliver` polls once more and then appends everything to the target. Writing the loop out in both functions would work, but the rule that nothing reaches the caller early would then have to be kept in two places.

I considered remembering the size of the caller's list and shrinking it back on failure. That needs a cleanup step for exceptions as well as for early returns, and it is easy to miss one of them. With a separate list, an exception or an early return simply drops what was found. The cost is one copy of each shared pointer at the end, which is small beside building the elements. `Deliver` inserts at the end of the target, so entries that the caller already had keep their place, just as they do with `push_back` today.

For the unknown-album view, I keep the result of the count and check it for `XP_E_ABORT` first. That result now ends the listing with the abort. Any other failure is still tolerated: the view is left out and the listing succeeds, as before. The poll in `Deliver` covers a stop that arrives after the count has finished.

`CountChildren` has a smaller version of the same gap. `CountAlbums` takes no aborter, so a stop requested while the counter runs goes unnoticed and the count is reported as a success. I poll once after the counter returns and before writing `*count`. A failing counter's own result still comes first, because that check stays ahead of the new poll. On an abort the output value is not written.

Take a genre with 150 albums and some songs without an album, and an aborter that answers false twice and true from then on. Under the present code the first poll passes and all 150 albums are read. The unknown view's count then probably makes the next two polls or fewer; if it sees the stop, the view is dropped. The caller gets `XP_S_OK` with 151 children instead of 152. Under the new code the entry poll and the poll before the first batch answer false, 64 albums are gathered, and the third poll answers true. The result is `XP_E_ABORT`, and the caller's list is as it was.

For the failure case, suppose a search statement throws an SQLite exception on the step from its 69th row to its 70th. Today the function returns `DbSqlError`, but 69 album views are already in `results`. With the new code the result is still `DbSqlError`, because the exception passes through the same guard, but the 69 views sit in the private list and go away with it. For `EnumerateChildren` the same failure leaves 70 entries behind today, since the all-songs view goes in first, and none afterwards.

An uninterrupted call must give what it gives now. The order stays the all-songs view, the albums in row order, then the unknown-album view if it holds songs. A null aborter still means that nobody can stop the work, because `ZovDBAborted` answers false for it. A group with no album rows skips the batch loop and still delivers the all-songs view. The three lambdas now return an explicit `XpResult`, so the mix of result constants and variables inside them does not depend on return type deduction.

This matters beyond a console that loses patience. An element without a ranged listing of its own has each page cut from its whole listing, so a request for one page of a large genre reads every album. Such a caller benefits from a stop that takes effect partway, and it should never cut a page from a listing that is missing its last view without being told.

Tests should use an aborter that turns true after a chosen number of polls. One case should stop between two batches of a listing with more than 64 albums and check both `XP_E_ABORT` and a prefilled list that is unchanged. Another should register an unknown-album view whose count returns `XP_E_ABORT`, and a third one whose count fails differently, so that the tolerated case stays tolerated. Search needs the between-batches case too, and group sizes of 0, 64 and 65 albums would pin the batch boundary. For `CountChildren`, a counter that trips the aborter should give `XP_E_ABORT` and an untouched count.

@@ -4,8 +4,9 @@
  * and the count of their items. At construction the base fetches the parts of its kind and makes
  * from them two fixed views, an album counter and a thumbnail extractor, to which it later
  * delegates. Listing and searching each run a statement for the object id, and AppendAlbums turns
- * the rows into album views. The parts of a kind must be registered before an element of it is
- * built.
+ * the rows into album views, a batch at a time so that the aborter is heard in between. What they
+ * find reaches the caller's list only when it is complete. The parts of a kind must be registered
+ * before an element of it is built.
  */
 #include "ZovDBMusicArtist.h"
 
@@ -16,6 +17,46 @@
 #include "ZovDBMusicPlaylist.h"
 #include "ZovDBSortOrder.h"
 #include "ZovDBStatementRoutines.h"
+
+namespace {
+
+// The most rows AppendAlbums takes in one call, and so the most album views that are built between
+// two polls of the aborter.
+constexpr std::int32_t kAlbumBatch = 64;
+
+// What a listing or a search has found so far, kept apart from the caller's list until it is
+// complete: an abort, an error result or an exception on the way leaves the caller's list as it was.
+class FoundElements {
+ public:
+  FoundElements(ZofDBElementList& target, IZofAborter* aborter) : target_(target), aborter_(aborter) {}
+
+  void Add(const XpSharedPtr<IZofDBElement>& element) { found_.push_back(element); }
+
+  // Calls appendBatch with the list of found elements until the rows end, and polls the aborter
+  // before each call. Every call must move the cursor on.
+  template <typename AppendBatch>
+  XpResult ReadRows(ZovDBRowCursor& rows, const AppendBatch& appendBatch) {
+    while (!rows.IsEnd()) {
+      if (ZovDBAborted(aborter_)) return XP_E_ABORT;
+      appendBatch(found_);
+    }
+    return XP_S_OK;
+  }
+
+  // Appends everything found to the caller's list, unless the aborter asks to stop even now.
+  XpResult Deliver() {
+    if (ZovDBAborted(aborter_)) return XP_E_ABORT;
+    target_.insert(target_.end(), found_.begin(), found_.end());
+    return XP_S_OK;
+  }
+
+ private:
+  ZofDBElementList& target_;
+  IZofAborter* aborter_;
+  ZofDBElementList found_;
+};
+
+}  // namespace
 
 // parts_ is declared first in the class and members are initialised in that order, so the calls
 // through it further down find it filled. The title is read here once: GetTitle and the album
@@ -45,10 +86,12 @@
 XpResult ZovDBMusicGroup::CountChildren(const IZofCapabilityInformation& caps, std::int32_t* count,
                                         IZofAborter* aborter) {
   if (ZovDBAborted(aborter)) return XP_E_ABORT;
-  return ZovDBElementGuarded([&] {
+  return ZovDBElementGuarded([&]() -> XpResult {
     std::int32_t albums = 0;
     const XpResult counted = albumCounter_->CountAlbums(caps, &albums);
     if (counted != XP_S_OK) return counted;
+    // The counter takes no aborter, so a stop asked for while it ran is noticed only here.
+    if (ZovDBAborted(aborter)) return XP_E_ABORT;
     *count = albums + 1;
     return XP_S_OK;
   });
@@ -56,45 +99,53 @@
 
 // Column 0 must be the album's title and column 1 its sort key, in the listing and the search
 // alike. The group's title goes along so that an artist's album can name its artist without a
-// query.
+// query. One call takes at most kAlbumBatch rows and leaves the cursor on the first row it did not
+// take; FoundElements::ReadRows calls it until the rows end.
 void ZovDBMusicGroup::AppendAlbums(ZovDBRowCursor& rows, ZofDBElementList& children) {
-  for (; !rows.IsEnd(); rows.Step()) {
+  for (std::int32_t taken = 0; taken < kAlbumBatch && !rows.IsEnd(); ++taken, rows.Step()) {
     children.push_back(parts_.albumView(objectId_, title_, ZovDBReadTextColumn(rows, 0), ZovDBReadKeyColumn(rows, 1),
                                         connection_, handles_));
   }
 }
 
+// Appends the whole listing or nothing: with any result but XP_S_OK, children is as it was.
 XpResult ZovDBMusicGroup::EnumerateChildren(const IZofCapabilityInformation& caps, ZofDBElementList& children,
                                             IZofAborter* aborter, const ZovDBSortCodes& sortCodes) {
   if (ZovDBAborted(aborter)) return XP_E_ABORT;
-  return ZovDBElementGuarded([&] {
-    // Pushed without a count, so it is listed even when the capability condition leaves no song,
+  return ZovDBElementGuarded([&]() -> XpResult {
+    FoundElements found(children, aborter);
+    // Added without a count, so it is listed even when the capability condition leaves no song,
     // just as CountChildren counts it.
-    children.push_back(allSongs_);
+    found.Add(allSongs_);
     // The filter continues the WHERE condition, so it must stand before GROUP BY, with the order
     // part last.
     const std::string sql = std::string(queries_.albums) +
                             ZovDBCapabilityFilter(caps, ZovDBContentKindMusic, "AND").ToStd() + queries_.grouping +
                             ZovDBOrderByArtistAlbumName(sortCodes, "").ToStd();
     ZovDBRowCursor rows = ZovDBRunWithId(connection_, sql.c_str(), objectId_);
-    AppendAlbums(rows, children);
+    const XpResult read = found.ReadRows(rows, [&](ZofDBElementList& batch) { AppendAlbums(rows, batch); });
+    if (read != XP_S_OK) return read;
     std::int32_t unknown = 0;
-    // A failed count leaves the view out but does not fail the listing.
-    if (unknownAlbum_->CountChildren(caps, &unknown, aborter) == XP_S_OK && unknown > 0) {
-      children.push_back(unknownAlbum_);
-    }
-    return XP_S_OK;
+    const XpResult unknownCounted = unknownAlbum_->CountChildren(caps, &unknown, aborter);
+    // An aborted count ends the listing: without the view it would pass for a complete one.
+    if (unknownCounted == XP_E_ABORT) return XP_E_ABORT;
+    // A count that failed otherwise leaves the view out but does not fail the listing.
+    if (unknownCounted == XP_S_OK && unknown > 0) found.Add(unknownAlbum_);
+    return found.Deliver();
   });
 }
 
 XpResult ZovDBMusicGroup::Search(const XpSharedPtr<IZofDBSearchInformation>& search, ZofDBElementList& results,
                                  IZofAborter* aborter, std::uint32_t) {
   if (ZovDBAborted(aborter)) return XP_E_ABORT;
-  return ZovDBElementGuarded([&] {
-    // Album views are the only results; neither fixed view is ever a hit.
+  return ZovDBElementGuarded([&]() -> XpResult {
+    // Album views are the only results; neither fixed view is ever a hit. As in the listing, the
+    // hits are appended all together or not at all.
+    FoundElements found(results, aborter);
     ZovDBRowCursor rows = ZovDBRunSearchStatement(queries_.albumSearch, search, objectId_, connection_);
-    AppendAlbums(rows, results);
-    return XP_S_OK;
+    const XpResult read = found.ReadRows(rows, [&](ZofDBElementList& batch) { AppendAlbums(rows, batch); });
+    if (read != XP_S_OK) return read;
+    return found.Deliver();
   });
 }
 
